When two lines have been in the shop the same number of days, the one with the smaller time in shop goes first. A line whose time in shop is empty, or is not a plain number such as "7x30" or "-100", is currently treated as if it came in at or near midnight, so it lands ahead of lines with a real time. Such lines should follow the lines with a readable time among those with the same day count, including where a text order falls back to days and time. Lines with readable times must keep their present order.

compare_days_in_shop first compares the day counts, larger first, and settles a tie with the time in shop. For the time it calls decimal_value on the text of each time_in_shop slot and compares the two numbers, smaller first. That works as long as both slots hold a TKDS time of four digits. The trouble is what decimal_value returns for anything else: 0 when the text does not start with a number, and the leading digits when it starts with some. Neither result tells the comparison that the slot held no usable time.

Take two lines that have both been in the shop for 3 days, x with an empty time_in_shop and y with "0730". Today tx is 0 and ty is 730, so the result is -1 and x goes first. The clerk sees the line with no recorded time at the head of that day's group, as though the vehicle had come in at midnight. With the time treated as missing, the result is 1 and x follows y. A mistyped "7x30" against "0650" behaves the same way: it reads as 7 against 650 and gives -1 today, and it gives 1 once it no longer counts as a time.

There is also a false tie. An empty slot and a genuine "0000" both read as 0, so the two lines are level, although one of them has a known time and the other does not. A text such as "-100" is worse, because it reads as a negative number and sorts even before midnight. Putting lines with a readable time ahead of the others settles all of these cases with one rule.

I do not want to solve this in decimal_value. Its contract is to return 0 for text that is not a number, it is described as the way the form reads numbers everywhere, and other code probably relies on that. Returning a large number for a missing time would also work inside the comparison, but it would hide the meaning in a magic value. An std::optional<int> from time_in_shop_value says directly whether there is a time, and decimal_value still does the conversion once the text is known to be digits.

The remaining question is what counts as readable. decimal_value skips blanks at the front, and it stops at the first character after the digits, so " 730" and "730 " both read as 730 today. I keep that by trimming the same set of blanks from both ends before checking. After trimming, the text has to be non-empty and consist of digits alone. A sign, a letter, a colon or a blank between digits makes the time unreadable, because a time in HHhh form contains none of them.

I deliberately leave out a range check. A value such as "9950" is no real time of day, but as a number it already sorts behind every time up to "2399", and it will still stand ahead of the lines with no readable time. Rejecting it would move it only slightly and would bring in questions such as whether "2400" is acceptable. The check is about whether the slot holds a number at all.

The comparison must stay consistent, since the fuzzer traps when swapping the operands does not reverse the sign, or when a line does not compare level with itself. Exactly one readable time gives -1 or 1 depending on its side, which reverses when the operands are swapped. Two readable times compare as numbers, as they do now. Two unreadable times are level, so an empty slot and "7x30" give 0 where they used to give -1. I think that is right, because neither text says when the vehicle came in.

The rule belongs in the days-in-shop comparison and not in sort_list, because compare_text_then_days calls compare_days_in_shop when the texts are equal. The station, reason, service type and completion time orders therefore pick it up without further work. It does create a contrast that deserves a comment: an empty text in the sorted field still comes first, while an empty time in shop comes last among lines that match in text and day count. The comment at the top of the source also needs a sentence, since it says only that days and time are read as numbers.

The day count stays the first criterion, so a line with 10 days and no time still precedes a line with 3 days and "0730". Nothing about how the counts are computed or stored is involved, and the slots themselves are only read. A clerk will notice only that lines with missing or mistyped times move down within their group the next time the list is sorted.

A test should use equal day counts and check both operand orders for an empty slot against "0730", an empty slot against "0000", and "7x30" against "0650". It should also pin that "0650" still precedes "0730", that " 730" is level with "0730", and that an empty slot is level with "7x30". One case with equal reasons and equal days would show that the fallback follows the same rule, and one with different day counts would show that a missing time does not outweigh the days.

@@ -2,10 +2,14 @@
  * Sorts a list of vehicle lines in place by the order held in the log, and turns a menu result
  * into such an order. sort_list sends every comparison through compare_lines, which picks one
  * comparison for each order. Four of the text comparisons settle a tie by days and time in shop,
- * which are read as numbers.
+ * which are read as numbers. Among lines with the same day count, those whose time in shop is
+ * missing or is no number come last.
  */
 #include "shoplog/sort_orders.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "shoplog/dates.h"
@@ -13,6 +17,36 @@
 
 namespace shoplog {
 namespace {
+
+// The text without the blanks at either end; the blanks are those decimal_value skips.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The time in shop as a number; nothing when the slot is empty or blank, or holds anything but
+// digits between its outer blanks ("7x30", "-100"). decimal_value alone cannot tell these from a
+// time: it reads them as 0, 7 and -100.
+std::optional<int> time_in_shop_value(const VehicleLine& line) {
+    const std::string_view text = trim_blanks(slot_text(line.time_in_shop));
+    const bool digits_only =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digits_only) return std::nullopt;
+    return decimal_value(text);
+}
+
+// Smaller time first; a line without a readable time goes after every line that has one, and is
+// level with any other such line.
+int compare_time_in_shop(const VehicleLine& x, const VehicleLine& y) {
+    const std::optional<int> tx = time_in_shop_value(x);
+    const std::optional<int> ty = time_in_shop_value(y);
+    if (tx.has_value() != ty.has_value()) return tx.has_value() ? -1 : 1;
+    if (!tx.has_value()) return 0;
+    return *tx < *ty ? -1 : (*tx > *ty ? 1 : 0);
+}
 
 template <std::size_t N>
 int compare_text(const char (&x)[N], const char (&y)[N]) {
@@ -24,6 +58,8 @@
 template <std::size_t N>
 int compare_text_then_days(const char (&x)[N], const char (&y)[N], const VehicleLine& lx,
                            const VehicleLine& ly) {
+    // An empty text sorts first, but an empty time in shop sorts last among lines that are level
+    // in text and day count.
     const int by_text = compare_text(x, y);
     return by_text != 0 ? by_text : compare_days_in_shop(lx, ly);
 }
@@ -35,9 +71,8 @@
     // result is 7, so x goes after y.
     const int by_days = days_in_shop_value(y) - days_in_shop_value(x);
     if (by_days != 0) return by_days;
-    const int tx = decimal_value(slot_text(x.time_in_shop));
-    const int ty = decimal_value(slot_text(y.time_in_shop));
-    return tx < ty ? -1 : (tx > ty ? 1 : 0);
+    // A missing time must not pass for midnight, so the times are not compared as bare numbers.
+    return compare_time_in_shop(x, y);
 }
 
 int compare_station(const VehicleLine& x, const VehicleLine& y) {
